The wrong-model test starts its captures with Run, so nothing in it shows that Single Run also refuses an analyzer other than the selected one. It also pairs models 9 and 10 in one direction, with model 10 selected. Cover the mismatch for both ways of starting a capture, and cover a model-10 analyzer answering while model 9 is selected. Otherwise a regression in either could go unnoticed.

ModelMismatch takes its inputs from MismatchCase, which carries a name, the selected model and the emulator text. The body calls bench.acquisition->Run() unconditionally, then ticks the bench and expects exactly one Warning::DeviceWrong. The table has two rows: model 5 selected against "model=6", and model 10 selected against "model=9". SingleRun is therefore never tried against a wrong analyzer here, and a model-10 analyzer is never the one that answers.

Both gaps matter to a user. CAcquisition has separate Run and SingleRun commands, and a single capture from the wrong instrument is no more acceptable than a repeated one. The two commands probably share the step that sends the settings, where the identity check sits, but a test should not rely on that. As for models 9 and 10, CEzUsb declares a status byte for each, StatusModel9 and StatusModel10, so recognising one does not prove that the other is recognised. A mistake in handling the second byte would leave the present row with model 10 selected passing.

I add a bool to MismatchCase that says which command starts the capture, and I branch on it where Run is called now. The alternative is a loop over both commands inside the body, but then one test name would cover two runs, and the whole body would have to be indented again. Separate rows keep a fresh AcquisitionBench per case, and a failure names the command that caused it. testing::Combine would also work, but it turns the parameter into a tuple and complicates the name generator, which reads row.param.name directly. With only three model pairs, writing out six rows is simpler.

Take the pair 5 and "model=6". Under the present lines it gives one test, AnotherModel, which calls Run. With the new rows, AnotherModel still calls Run, and AnotherModelSingle calls SingleRun with the same bench arguments and must produce the same single DeviceWrong warning. The pair 9 and "model=10" has no row today. It becomes Model10For9 and Model10For9Single, which expect that same warning. The expectations after bench.Tick() need no branch, because a mismatch should end the same way whichever command started the capture.

The names have to stay unique and alphanumeric, since gtest builds the test names from them, so the single-run rows only take the suffix Single. The two existing names keep their meaning and still select Run. The comment above the table describes only the row with model 10 selected, so it has to explain both directions and the suffix as well. What the cases should pin down is that the wrong analyzer is refused with DeviceWrong for each pair under each command. No program code has to change, because the header documents ModelMismatch as the response to any connected analyzer that is not the selected model.

@@ -25,6 +25,8 @@
     int selected;
     // The empty string gives no command channel, which the firmware check below has to allow for.
     const char *emulator; // "" for no command channel at all
+    // Both commands have to refuse the wrong analyzer in the same way.
+    bool single; // started by Single Run instead of Run
 };
 
 class ModelMismatch : public testing::TestWithParam<MismatchCase>
@@ -43,7 +45,10 @@
     };
     // A nonzero depth, so that the reset for the chosen model is visible.
     bench.settings.MemoryDepthIndex = 4;
-    bench.acquisition->Run();
+    if (c.single)
+        bench.acquisition->SingleRun();
+    else
+        bench.acquisition->Run();
     bench.Tick();
 
     EXPECT_EQ(bench.window.warnings, std::vector<Warning>{Warning::DeviceWrong});
@@ -67,11 +72,16 @@
     }
 }
 
-// "Model9For10" selects model 10 while a model-9 analyzer answers. Models this close must still be
-// told apart.
+// "Model9For10" selects model 10 while a model-9 analyzer answers, "Model10For9" is the other way
+// round. Models this close must still be told apart, and each has a status byte of its own, so both
+// directions are tried. The rows ending in "Single" start the same capture with Single Run.
 INSTANTIATE_TEST_SUITE_P(Identity, ModelMismatch,
-                         testing::Values(MismatchCase{"AnotherModel", 5, "model=6"},
-                                         MismatchCase{"Model9For10", 10, "model=9"}),
+                         testing::Values(MismatchCase{"AnotherModel", 5, "model=6", false},
+                                         MismatchCase{"AnotherModelSingle", 5, "model=6", true},
+                                         MismatchCase{"Model9For10", 10, "model=9", false},
+                                         MismatchCase{"Model9For10Single", 10, "model=9", true},
+                                         MismatchCase{"Model10For9", 9, "model=10", false},
+                                         MismatchCase{"Model10For9Single", 9, "model=10", true}),
                          [](const testing::TestParamInfo<MismatchCase> &row) {
                              return row.param.name;
                          });
